The settle wait can end while a page is still receiving the answer to a fetch. The request stops counting as pending when the answer's headers arrive. If the page then reads a slow body with text(), json(), blob(), arrayBuffer() or formData(), it looks quiet, and we process it before it has shown its data. XMLHttpRequest does not have this problem. Such a read should keep the page busy until it finishes or fails. Waits on these pages may then last longer, but still within their upper bound. What the page gets from its calls must stay the same.

The fetch wrapper dispatches a busy event when the page calls `fetch`, and an idle event when the returned promise settles. That promise resolves with a `Response` as soon as the status and headers are in, not when the body has arrived. The page usually calls `r.json()` or `r.text()` next, which returns a second promise that settles only after the whole body has been received. Nothing counts that second promise, so the pending count drops while the request is still transferring data. `XMLHttpRequest` is counted until `loadend`, which comes after the body, so the two kinds of request are treated differently.

Take a page that runs `fetch(u).then(r => r.json()).then(render)`, with headers at 100 ms, the body complete at 900 ms and nothing else going on. Today the idle event comes at 100 ms and the document does not change after that. With the default `quietMs` of 150, the page counts as quiet from about 250 ms, so a wait can end some 650 ms before `render` has anything to show. With the body read counted, the page is busy again from 100 ms until 900 ms. `render` then runs, and the page becomes quiet at about 1050 ms, provided the upper bound allows that long.

I count the read at the methods that perform it, by wrapping them on `Response.prototype`. One alternative is to delay the idle event of `fetch` until the body is complete. The hook would then have to clone the response and drain the clone, which buffers data a second time and also holds the page busy for bodies it never reads. A longer quiet interval is no better, because it slows every page that changes after its load event and still misses a body that takes longer than the new value.

The body methods need the same bookkeeping as `fetch`: busy before the call, idle on either outcome of the promise, and idle if the call itself throws. I move that logic into a small helper, `counted`, which takes the function, its `this` and its arguments. `fetch` uses it too, so both pair their events in the same way. The helper returns the value or rethrows the error unchanged, so the page sees the same results as before.

There is a moment between the idle event of `fetch` and the busy event of the read when the count can be zero. In the usual chain, the page's handler runs in the same run of microtasks as the idle event. The probe result is fetched by a separate script call, which should not be able to land in between. If the page does other asynchronous work before it reads the body, the idle event has still restarted the quiet interval, as it does today.

Some cases need care. `bytes` exists only in newer engines, so a method that is missing is skipped. A read of a body that was already used rejects, and that still produces one idle event. A `Response` that the page builds itself is counted as well, which is harmless because its read ends quickly. A body that never ends keeps the page busy, so the wait runs to its upper bound. A page that reads `r.body` by hand as a stream stays uncounted, as it is now.

The two comments that describe what the hooks count have to follow. The one at the top of the file lists the wrapped calls, and the one above `SettleHooksScript` says when `fetch` goes idle. No C++ signature changes, so `WaitSettled` needs nothing new. The page-action check in the plugin host, which calls `IsSettled` on the same probe result, gains the same correction.

A test should serve an answer whose headers come at once and whose body follows after clearly more than 150 ms, then check that the wait lasts until the page has written the body into the document. A second case should break off the body and check that the wait still ends well before its upper bound, which pins the idle event on failure. It is also worth checking that a page reading its answer through `json()` still receives the parsed value.

@@ -1,10 +1,10 @@
 /*
  * Makes a page's waits end as soon as its scripts go quiet. Two scripts are injected into each top
- * document. The hooks wrap the page's XMLHttpRequest.send, fetch, short setTimeout and
- * setInterval, so that each start dispatches a busy event and each end an idle event. The probe
- * counts those events and stamps the time of every document mutation. WaitSettled polls the
- * browser's probe result, asks IsSettled whether it counts as quiet, and never waits past its
- * fixed upper bound.
+ * document. The hooks wrap the page's XMLHttpRequest.send, fetch, the methods that read a fetched
+ * body, short setTimeout and setInterval, so that each start dispatches a busy event and each end
+ * an idle event. The probe counts those events and stamps the time of every document mutation.
+ * WaitSettled polls the browser's probe result, asks IsSettled whether it counts as quiet, and
+ * never waits past its fixed upper bound.
  */
 #include "engine/SettleWait.h"
 
@@ -43,16 +43,25 @@
 }
 
 // Each busy is paired with at most one idle. XMLHttpRequest uses the done flag, so loadend and a
-// throwing send do not both count. fetch goes idle on either outcome, a timer when it fires or is
-// cleared, and an interval on its first tick or its clearing. Timers with a non-function callback
-// or a delay over 1000 ms pass through uncounted; setTimeout(fn, 500) counts as busy until just
-// before fn runs.
+// throwing send do not both count. fetch goes idle on either outcome, which for an answer is the
+// arrival of its headers; a read of the body (text, json and the like) is a busy of its own, idle
+// once the body is there or the read fails. A timer goes idle when it fires or is cleared, and an
+// interval on its first tick or its clearing. Timers with a non-function callback or a delay over
+// 1000 ms pass through uncounted; setTimeout(fn, 500) counts as busy until just before fn runs.
 const char *SettleHooksScript()
 {
     return R"JS((function () {
   var d = document;
   var busy = function () { d.dispatchEvent(new Event('__sdm_busy')); };
   var idle = function () { d.dispatchEvent(new Event('__sdm_idle')); };
+  // Calls a function that returns a promise; busy until the promise settles or the call throws.
+  var counted = function (call, self, args) {
+    busy();
+    try {
+      return call.apply(self, args).then(function (r) { idle(); return r; },
+                                         function (e) { idle(); throw e; });
+    } catch (e) { idle(); throw e; }
+  };
   var X = window.XMLHttpRequest;
   if (X && X.prototype && X.prototype.send) {
     var send = X.prototype.send;
@@ -66,13 +75,17 @@
   }
   if (window.fetch) {
     var f = window.fetch;
-    window.fetch = function () {
-      busy();
-      try {
-        return f.apply(this, arguments).then(function (r) { idle(); return r; },
-                                             function (e) { idle(); throw e; });
-      } catch (e) { idle(); throw e; }
-    };
+    window.fetch = function () { return counted(f, this, arguments); };
+  }
+  // fetch answers as soon as the headers are there; the body may take much longer, and the
+  // page shows its data only after reading it.
+  var R = window.Response;
+  if (R && R.prototype) {
+    ['arrayBuffer', 'blob', 'bytes', 'formData', 'json', 'text'].forEach(function (name) {
+      var read = R.prototype[name];
+      if (typeof read !== 'function') return;
+      R.prototype[name] = function () { return counted(read, this, arguments); };
+    });
   }
   var st = window.setTimeout, ct = window.clearTimeout, live = {};
   window.setTimeout = function (fn, ms) {
